The duration tests cannot reliably tell a duration that cannot be shown from one that is simply zero. Both give zero parts or an empty text, and only the logged error separates them. Today that error is checked once, as a total over three calls, so a call that logs twice can hide one that logs nothing. The tests for ordinary durations ignore the log completely. Please make the duration tests check the error call by call, expect no error for showable durations, and cover values on both sides of the upper limit.

GetDHMS and MakeLetterDHMS have a result that means two things. A zero duration gives an all-zero DHMS and an empty text, and a duration that cannot be shown gives exactly the same. The only difference a caller or a test can observe is the error in the log. A test that compares the result alone therefore cannot say which of the two situations it has seen.

UnshowableDurationsLogAndGiveZero does look at the log, but its logic is too weak for what its comment claims. The comment says that not-a-number, infinity and too large values each log one line. The code makes three calls and then compares log.Errors().size() with 3 once, at the end. That proves a sum, not one error per call.

A concrete failure shows the hole. Suppose GetDHMS(1e30) stopped logging and the infinity call started logging twice. The calls would then give 1, 0 and 2 errors, the total would still be 3, and the present test would pass. With a count taken before each call, the 1e30 case expects before + 1, gets before, and fails with its own name in the message.

The opposite mistake is not caught either. GivesTheDurationText compares only the text, and RoundsToTheMillisecondAndSplits compares only the parts. If a zero duration were wrongly treated as unshowable, MakeLetterDHMS would still return an empty text, the comparison would hold, and the player's log would fill with errors that no test notices. The comment above the worked examples says that zero and negative durations give an empty text, so that suite is exactly where this matters.

I put a LogCapture into the parameterised test body and expect Errors() to be empty after the call. That is one check, yet it applies to every row of both tables, including the row with a limit of zero units, where the empty text is correct as well. The alternative is a log flag in LetterCase, but every row in these tables is a showable duration, so such a field would hold the same value everywhere.

I check Errors() and not the complete list of lines. The declaration of GetDHMS promises an error for durations it cannot split and says nothing about debug or information lines. Demanding total silence would tie the tests to something the program does not promise. The comments I write therefore say that no error is logged, not that nothing is logged.

For the unshowable durations I use a small table with a name and a value, and one capture for the whole loop. Each pass remembers the number of errors, makes the call, and expects exactly one more. I prefer this to clearing the capture between calls, because the collected lines are still there for the existing "cannot be shown" check at the end. That check keeps its present strength: the text has to appear at least once.

The present test mixes two functions: not-a-number and 1e30 go through GetDHMS, while infinity goes through MakeLetterDHMS. I separate them, so that a failure points at one function. GetDHMS now gets all of these values, and MakeLetterDHMS gets infinity, 1e30 and a value just above the limit. The infinity call with an expected empty text therefore stays covered.

I leave not-a-number out of the MakeLetterDHMS table on purpose. The function probably passes its argument on to GetDHMS, but it may return early for anything that is not positive, and such a guard could also catch not-a-number before anything is logged. I would have to check that first. The behaviour of GetDHMS for not-a-number is already claimed by the existing test, so that is where I pin it down.

The limit itself also deserves sharper values. The declaration puts it at about 10.6 million days, but 1e30 seconds is so far beyond it that a limit wrong by many orders of magnitude would still satisfy the test. The largest text row today is 1000 days, which is far below. Ten and eleven million days enclose the documented figure without depending on its exact value, which the word "about" leaves open.

On the lower side, the input is 10000000 * 86400.0 + 3661.5, which is 864000003661.5 seconds. The remainder of 3661.5 seconds is one hour, one minute, one second and 500 milliseconds, so the expected value is DHMS{10000000, 1, 1, 1, 500}. In milliseconds the number is 864000003661500, which is well within the integers that a double holds exactly, so rounding cannot blur the expectation. The negated input gives the same parts with a negative sign, as the existing negative cases do. On the upper side, eleven million days are 950400000000 seconds and must give DHMS{} and one error.

For zero I want a direct GetDHMS test as well, because the present split test has no input whose parts are all zero. I take 0.0, 0.0004 and -0.0004. The last two are 0.4 milliseconds in size and round to zero, since only halves and more move away from zero. All three must equal DHMS{} and leave the error list empty, which is the exact counterpart of the unshowable cases with the same result.

The text table gets a matching row for ten million days and five seconds, with the expected text "10000000d 5s". It follows the neighbouring row for 1000 days, where the days are written as a plain number and the empty hours and minutes are skipped. Because the parameterised body now examines the log too, this row also shows that a very long but showable duration is written without an error.

The introductory comment calls the two functions pure conversions, which is misleading once their logging is part of what the tests check. I reword it to say that they need no setup and that the log separates the two meanings of an empty result. Nothing outside the tests has to change: LogCapture is already used here, and the expected values follow from the declared rounding, the declared limit and the existing cases.

@@ -1,6 +1,8 @@
 /*
  * Checks how durations are split and written, how a date text is parsed, and which clock the
- * current time comes from. MakeLetterDHMS and GetDHMS are pure conversions and need no setup. The
+ * current time comes from. MakeLetterDHMS and GetDHMS need no setup, but a duration that cannot be
+ * shown gives the same empty text or zero parts as a zero duration. Only the logged error tells the
+ * two apart, so the duration tests check the log as well as the result. The
  * clock tests replace the process-wide clock with a fake one and register fake server sources, so
  * they have to put the global state back. GetTime prefers a registered server source that is ready
  * and otherwise falls back to the device clock.
@@ -41,13 +43,16 @@
 
 TEST_P(MakeLetterDHMSTest, GivesTheDurationText) {
   const LetterCase& c = GetParam();
+  TestSupport::LogCapture log;
   EXPECT_EQ(OrrTime::MakeLetterDHMS(c.Seconds, c.Significants, c.FullWord, c.ShowMillis), c.Expected)
       << c.Seconds << " s, " << c.Significants << " units";
+  // Every row is a showable duration, also where the expected text is empty.
+  EXPECT_TRUE(log.Errors().empty()) << c.Seconds << " s, " << c.Significants << " units";
 }
 
 // 90061 is 86400 + 3600 + 60 + 1, so a limit of three units drops the last second. Rounding to the
 // millisecond happens before the split: 59.9996 becomes 60.000 and reads 1m, not 59s. Zero and
-// negative durations give an empty text.
+// negative durations give an empty text, but they are valid and log no error.
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, MakeLetterDHMSTest,
     ::testing::Values(LetterCase{90061, 3, false, false, "1d 1h 1m"}, LetterCase{3600, 3, false, false, "1h"},
@@ -68,27 +73,80 @@
                       LetterCase{61.25, 3, false, true, "1m 1s 250ms"}, LetterCase{61.25, 2, false, true, "1m 1s"},
                       LetterCase{1.5, 3, true, true, "1 Seconds 500 Milliseconds"},
                       LetterCase{1000 * 86400.0 + 5, 3, false, false, "1000d 5s"},
+                      // Still below the limit of about 10.6 million days.
+                      LetterCase{10000000 * 86400.0 + 5, 3, false, false, "10000000d 5s"},
                       LetterCase{90061, 0, false, false, ""}));
 
 // 0.0015 seconds is 1.5 milliseconds and becomes 2. For a negative duration every nonzero part
 // carries the sign, so the parts still add up to the whole.
 TEST(GetDHMS, RoundsToTheMillisecondAndSplits) {
+  TestSupport::LogCapture log;
   EXPECT_EQ(OrrTime::GetDHMS(90061.5), (DHMS{1, 1, 1, 1, 500}));
   EXPECT_EQ(OrrTime::GetDHMS(0.0015), (DHMS{0, 0, 0, 0, 2}));    // half away from zero
   EXPECT_EQ(OrrTime::GetDHMS(-0.0015), (DHMS{0, 0, 0, 0, -2}));
   EXPECT_EQ(OrrTime::GetDHMS(-90061), (DHMS{-1, -1, -1, -1, 0}));
   EXPECT_EQ(OrrTime::GetDHMS(59.9996), (DHMS{0, 0, 1, 0, 0}));
-}
-
-// Not-a-number, infinity and values too large for the split each log one line. The zero result
-// then leaves MakeLetterDHMS with nothing to write, hence the empty text.
+  EXPECT_TRUE(log.Errors().empty());
+}
+
+// A duration that is zero or rounds to zero has the same parts as one that cannot be shown. It is
+// valid all the same, so it must not log an error.
+TEST(GetDHMS, DurationsThatRoundToZeroLogNoError) {
+  TestSupport::LogCapture log;
+  for (const double seconds : {0.0, 0.0004, -0.0004}) {
+    EXPECT_EQ(OrrTime::GetDHMS(seconds), DHMS{}) << seconds << " s";
+    EXPECT_TRUE(log.Errors().empty()) << seconds << " s";
+  }
+}
+
+// The limit is about 10.6 million days. Ten million are still split to the millisecond, which a
+// double holds exactly at this size; eleven million are among the unshowable durations below.
+TEST(GetDHMS, TenMillionDaysAreStillSplit) {
+  TestSupport::LogCapture log;
+  const double seconds = 10000000 * 86400.0 + 3661.5;
+  EXPECT_EQ(OrrTime::GetDHMS(seconds), (DHMS{10000000, 1, 1, 1, 500}));
+  EXPECT_EQ(OrrTime::GetDHMS(-seconds), (DHMS{-10000000, -1, -1, -1, -500}));
+  EXPECT_TRUE(log.Errors().empty());
+}
+
+// Not-a-number, infinity and values too large for the split each log one error. The errors are
+// counted call by call, because a total would let one call log twice and another not at all.
 TEST(GetDHMS, UnshowableDurationsLogAndGiveZero) {
-  TestSupport::LogCapture log;
-  EXPECT_EQ(OrrTime::GetDHMS(std::nan("")), DHMS{});
-  EXPECT_EQ(OrrTime::GetDHMS(1e30), DHMS{});
-  EXPECT_EQ(OrrTime::MakeLetterDHMS(std::numeric_limits<double>::infinity(), 3), "");
-  EXPECT_EQ(log.Errors().size(), 3u);
+  const struct {
+    const char* Name;
+    double Seconds;
+  } cases[] = {
+      {"not a number", std::nan("")},
+      {"infinity", std::numeric_limits<double>::infinity()},
+      {"1e30 s", 1e30},
+      {"11 million days", 11000000 * 86400.0},
+  };
+  TestSupport::LogCapture log;
+  for (const auto& c : cases) {
+    const auto before = log.Errors().size();
+    EXPECT_EQ(OrrTime::GetDHMS(c.Seconds), DHMS{}) << c.Name;
+    EXPECT_EQ(log.Errors().size(), before + 1) << c.Name;
+  }
   EXPECT_TRUE(log.Contains("cannot be shown"));
+}
+
+// The zero result of GetDHMS leaves MakeLetterDHMS with nothing to write, hence the empty text. The
+// one error per call is what sets these durations apart from a zero duration.
+TEST(MakeLetterDHMS, UnshowableDurationsLogAndGiveNoText) {
+  const struct {
+    const char* Name;
+    double Seconds;
+  } cases[] = {
+      {"infinity", std::numeric_limits<double>::infinity()},
+      {"1e30 s", 1e30},
+      {"11 million days", 11000000 * 86400.0},
+  };
+  TestSupport::LogCapture log;
+  for (const auto& c : cases) {
+    const auto before = log.Errors().size();
+    EXPECT_EQ(OrrTime::MakeLetterDHMS(c.Seconds, 3), "") << c.Name;
+    EXPECT_EQ(log.Errors().size(), before + 1) << c.Name;
+  }
 }
 
 // The times are read as UTC, since 1970/01/01 00:00 gives exactly 0. Callers need the flag as well
